The registry tests write and read their values through shared helpers that know only text. A key can also hold a four-byte integer or a byte stream, and those may contain zero bytes anywhere. A store that cut such a value at a zero byte, added a terminator or lost its type could go unnoticed. Please cover both types on the SQLite and the ZooKeeper store: the type and the exact bytes read back, the too-small-buffer answer for a byte stream, a change of type on an existing key, and a byte stream carried along by a move.

The fixture has two small helpers that the tests lean on. `set` creates a key and always passes `prvrg_dtype_ZELTEXT` with a length of `value.size() + 1`, so the terminator of `c_str()` travels with the value. `get` opens a key, reads it into a 256-byte buffer, expects the type to be `prvrg_dtype_ZELTEXT` and the length to be `strlen(buf) + 1`, and returns the buffer as a C string. A test that goes through these two helpers can only ever see text.

The registry interface is wider than that. Each key holds one typed value, and the types include `prvrg_dtype_UB4` and `prvrg_dtype_BYTESTREAM`. The interface promises a terminator for text values only; for any value it returns the size in `*length`. The interesting mistakes for the other types are therefore a value cut at its first zero byte, a terminator that appears from nowhere, and a type that falls back to text. None of these shows up when the sample value is a printable string.

The present helpers cannot simply be fed binary data. Take the five bytes 00 01 2e ff 00. `set` would store them as text with a length of 6. On reading them back, `strlen(buf)` is 0, so `get` would compare 6 with 1, fail, and return an empty string. If the key had been written properly as a byte stream, `get` would still fail twice: the type is 5 where 3 is expected, and the length is 5 where 1 is expected. The helpers have to learn about types before any such check can be written conveniently.

I give both helpers a trailing `dtype` parameter that defaults to `prvrg_dtype_ZELTEXT`. With the default, `set` still passes `value.size() + 1` and `get` still checks the terminator, so existing calls mean what they mean now. For any other type, `set` passes `value.size()`, and `get` checks the type and then returns `std::string(buf, len)`. With the same five bytes and `prvrg_dtype_BYTESTREAM`, `set` now hands over a length of 5 and `get` returns a five-byte string that compares equal to the input, zero bytes included.

The alternative is a second pair of helpers for binary values. That would repeat the opening, reading, closing and "<rc N>" handling for the sake of one differing length rule. Another alternative is to call `prvrg_create_n_set_key` and `prvrg_get_value` directly in every test that needs them, which is longer still and makes it easy to forget the type check. The optional parameter keeps one place that knows how a value is written and read.

The sample values matter more than their number. The byte stream gets a zero byte at the start and at the end, plus a byte above 0x7f, so that cutting at the first zero, trimming at the end and any treatment as printable characters all change it. I keep it as one constant because two tests use it. For the integer I take 256: its first and last bytes are zero in either byte order, so the check does not depend on the machine. The bytes are taken from a `ub4` variable, which gives the four bytes that a caller would pass.

The new test belongs in `RegistryTest`, which runs once for "sqlite" and once for "zk", because keeping type and bytes is a promise of both stores. It writes through one handle and reads through a handle opened at `PRVRG_LEVEL_REBOOT`, so the value has to come from the store and not from anything the writing handle might remember.

The buffer rule deserves its own check for a byte stream. With a length of 4 for the five-byte value, the call should answer `PRVRG_ERR_BUFFER`, set the length to 5 and leave the buffer alone, as the interface describes. Repeating the call with a length of exactly 5 should succeed. The buffer has eight bytes filled with '#', so comparing all eight with the value followed by "###" also shows that no terminator is written past the end that the caller stated.

A key can also change its type. I overwrite the byte stream with the text "now text" and then with the integer, reading each through the other handle with the type it should now have. This pins down that the type is replaced together with the value. I use `prvrg_set_value` on the open key here, since its only job is to write the value of a key that exists already.

`MoveCarriesTheSubtree` checks a text value after the move, but a store that copies nodes could still mishandle binary data there. I put the byte stream one level deeper, below `VYN.stage.n1.res.STATE`, so the direct children of `res` stay STATE and TYPE and the listing check after the move keeps its expectation. `prvrg_dtype_UBIG_ZEL` and `prvrg_dtype_MULTI_ZELTEXT` stay out of this work: the interface does not spell out their length or terminator rules precisely enough for me to fix an expectation on them.

@@ -25,6 +25,9 @@
 using vyntest::ZkTestServer;
 
 namespace {
+
+// A value that shows any cut at a zero byte, any added terminator and any look at it as text.
+const std::string kRawBytes("\0\x01.\xff\0", 5);
 
 class RegistryTestBase : public ::testing::Test {
  protected:
@@ -70,13 +73,16 @@
     return err;
   }
 
-  static void set(prvrg_ctx* c, const char* name, const std::string& value) {
-    ASSERT_EQ(prvrg_create_n_set_key(c, nullptr, name, nullptr, nullptr, prvrg_dtype_ZELTEXT, value.c_str(),
-                                     value.size() + 1, prvrg_security{}),
+  // Writes a text with its terminator, a value of any other type as its bare bytes.
+  static void set(prvrg_ctx* c, const char* name, const std::string& value, int dtype = prvrg_dtype_ZELTEXT) {
+    std::size_t length = value.size() + (dtype == prvrg_dtype_ZELTEXT ? 1 : 0);
+    ASSERT_EQ(prvrg_create_n_set_key(c, nullptr, name, nullptr, nullptr, dtype, value.c_str(), length,
+                                     prvrg_security{}),
               PRVRG_SUCC);
   }
-  // The text of a key, or "<rc N>" on failure.
-  static std::string get(prvrg_ctx* c, const char* name) {
+  // The value of a key, which must be of type `dtype`: a text without its terminator, any other
+  // type as its bytes; or "<rc N>" on failure.
+  static std::string get(prvrg_ctx* c, const char* name, int dtype = prvrg_dtype_ZELTEXT) {
     prvrg_key* k = nullptr;
     int rc = prvrg_open_key(c, &k, name);
     if (rc != PRVRG_SUCC) return "<rc " + std::to_string(rc) + ">";
@@ -86,7 +92,8 @@
     rc = prvrg_get_value(c, k, &type, buf, &len);
     prvrg_close_key(c, k);
     if (rc != PRVRG_SUCC) return "<rc " + std::to_string(rc) + ">";
-    EXPECT_EQ(type, prvrg_dtype_ZELTEXT);
+    EXPECT_EQ(type, dtype);
+    if (dtype != prvrg_dtype_ZELTEXT) return std::string(buf, len);
     EXPECT_EQ(len, std::strlen(buf) + 1);
     return buf;
   }
@@ -180,6 +187,37 @@
             PRVRG_SUCC);
   EXPECT_EQ(created, 0);
   EXPECT_EQ(get(r, "SYSTEM.vyn.user_default_dir"), "/srv/other");
+}
+
+TEST_P(RegistryTest, ValuesThatAreNoTextKeepTheirTypeAndBytes) {
+  prvrg_ctx* w = create();
+  const ub4 number = 256;  // a zero byte at both ends, in either byte order
+  const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof number);
+  set(w, "SYSTEM.count", numberBytes, prvrg_dtype_UB4);
+  set(w, "SYSTEM.raw", kRawBytes, prvrg_dtype_BYTESTREAM);
+  prvrg_ctx* r = open(PRVRG_LEVEL_REBOOT);
+  EXPECT_EQ(get(r, "SYSTEM.count", prvrg_dtype_UB4), numberBytes);
+  EXPECT_EQ(get(r, "SYSTEM.raw", prvrg_dtype_BYTESTREAM), kRawBytes);
+
+  // One byte short: the needed size. A buffer of just that size is enough, and nothing follows.
+  prvrg_key* k = nullptr;
+  ASSERT_EQ(prvrg_open_key(w, &k, "SYSTEM.raw"), PRVRG_SUCC);
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  std::size_t len = kRawBytes.size() - 1;
+  int type = 0;
+  EXPECT_EQ(prvrg_get_value(w, k, &type, buf, &len), PRVRG_ERR_BUFFER);
+  EXPECT_EQ(len, kRawBytes.size());
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(prvrg_get_value(w, k, &type, buf, &len), PRVRG_SUCC);
+  EXPECT_EQ(std::string(buf, sizeof buf), kRawBytes + "###");
+
+  // A new value brings its own type.
+  ASSERT_EQ(prvrg_set_value(w, k, prvrg_dtype_ZELTEXT, "now text", 9), PRVRG_SUCC);
+  EXPECT_EQ(get(r, "SYSTEM.raw"), "now text");
+  ASSERT_EQ(prvrg_set_value(w, k, prvrg_dtype_UB4, &number, sizeof number), PRVRG_SUCC);
+  EXPECT_EQ(get(r, "SYSTEM.raw", prvrg_dtype_UB4), numberBytes);
+  prvrg_close_key(w, k);
 }
 
 TEST_P(RegistryTest, MissingKeysBadNamesAndStaleHandles) {
@@ -286,6 +324,7 @@
 TEST_P(RegistryTest, MoveCarriesTheSubtree) {
   prvrg_ctx* c = create();
   for (const char* n : {"VYN.stage.n1.res.TYPE", "VYN.stage.n1.res.STATE", "VYN.stage.n1.res2.TYPE"}) set(c, n, n);
+  set(c, "VYN.stage.n1.res.STATE.raw", kRawBytes, prvrg_dtype_BYTESTREAM);
   ASSERT_EQ(prvrg_create_key(c, nullptr, "VYN.cur", nullptr, nullptr, prvrg_security{}), PRVRG_SUCC);
   prvrg_key *src = nullptr, *cur = nullptr, *moved = nullptr;
   ASSERT_EQ(prvrg_open_key(c, &src, "VYN.stage.n1.res"), PRVRG_SUCC);
@@ -294,6 +333,7 @@
   EXPECT_STREQ(prvrg_key_name(moved), "VYN.cur.res");
   EXPECT_STREQ(prvrg_key_name(src), "VYN.cur.res");  // the handle follows its key
   EXPECT_EQ(get(c, "VYN.cur.res.TYPE"), "VYN.stage.n1.res.TYPE");
+  EXPECT_EQ(get(c, "VYN.cur.res.STATE.raw", prvrg_dtype_BYTESTREAM), kRawBytes);
   EXPECT_EQ(subkeys(c, "VYN.cur.res"), (std::vector<std::string>{"STATE", "TYPE"}));
   EXPECT_EQ(subkeys(c, "VYN.cur"), std::vector<std::string>{"res"});
   EXPECT_EQ(subkeys(c, "VYN.stage.n1"), std::vector<std::string>{"res2"});
